The zapping tests never prove that saved routes still work after loading. The only load goes into an object without any connection to a story, so it checks the route count, active index and values, but not whether a route comes back at its own page. Cover loading saved routes into a freshly started story: each route should show its latest page, and a route that reads on afterwards should keep its new page across switches. A refused damaged record should also be shown to leave the active index and route 1's value alone. Existing checks must stay.

The zapping tests cover set-up, switching, saving and clamping, but they treat saving and switching as separate matters. The load test takes the record from a running story and reads it into a `TAllZapping` whose four connections are null. Its comment says so itself: loading has to manage with the bytes alone. That proves the record can be parsed, but not that it is of any use to a story.

This gap matters because a route is mostly state. I know from the program that each route holds the script system, the message windows, the sound component and the graphic component as they were at the route's latest message. The count, the active index and the values are only a small part of the record. If the captured state were stored under the wrong route, the load test would still see 2 routes, active index 1 and value 20, and it would pass.

The page test is the one that looks at real state. It uses the length of the first line to tell which page is showing, and it switches between two routes. However, it stays inside one story from beginning to end, so no record is involved. What I want is a combination of the two: the page technique applied to routes that have gone through a save and a load.

The load should go into a second, freshly started story, not back into the one that saved. In the same story, a load that did nothing would leave the old routes in place, and the pages would look right anyway. A fresh story has read only its first frame, so its own route 0 is at the page of length 1. If route 0 then shows length 2, that page can only have come from the record.

For this I need the paged module in two tests, so its construction becomes a function, `PagedRoutes`, instead of the opening of one test. `TPagedStory` wraps it, sets `FontSpeed` to 0 as the page test does now, and offers `Page()` in place of the local lambda. I prefer this to copying the builder code, because the operand patching and the message table are easy to get subtly wrong in a second copy.

Route 1 currently has a single page, of length 3. I give it a second page of four characters, numbered 3 in the message operands and entered in the message table after the others. With it, both routes can be read on, and the four pages have the distinct lengths 1, 2, 3 and 4. One number therefore still identifies both the route and the page.

Here is how the new case runs. The first story starts on length 1, and a click takes it to length 2, where the routes are saved. The second story starts and shows 1, then loads the record. Switching to route 1 shows 3, because that route had not run when the record was made. A click takes it to 4. Switching to route 0 shows 2, and switching back to route 1 shows 4.

The last two numbers carry most of the weight. A 1 on route 0 would mean the fresh story's own route had survived the load, or that the saved one had restarted. A 3 on the final switch would mean that a loaded route is no longer refreshed as it reads on. The first 3 proves less, since the fresh story's own route 1 would show the same page, and the comment in the test should not claim more than that.

I switch to route 1 first because the record was saved with route 0 active. Activating a route that is already the active one probably works too, but the existing tests do not exercise it, and this case does not need to depend on it. The load reads only the routes and does not replace the whole running game, so switching is also the honest way to bring a loaded route onto the screen.

Switching from a test takes three steps: activate the route, set the interpreter's `waitState` to `kWaitRun` by hand, and run one frame. These steps are written out in the first test and again as a lambda in the page test. A third copy would be one too many, so `SwitchTo` holds them together with the explanation of why the wait is set by hand. It keeps the `ASSERT_TRUE` on `Activate`, so a missing route still fails the test.

Booting, starting and running the first frame is likewise repeated in several tests. `Begin` does all three and returns false if either `Boot` or `Start` fails, and its callers assert the result. The page test now runs two frames with a click at index 1. After `Begin` has run the first frame, `Frames(1, {0})` delivers the click in the second one, so the sequence of frames and clicks is the same and the page length is still 2.

`SavedRoutes` sizes a buffer from `SavedSize`, writes the record and compares the byte count that `SaveTo` returns. Because the helper returns a vector, it cannot use `ASSERT_EQ`, so the check becomes an `EXPECT_EQ`. A wrong size still fails the test; the difference is only that the rest of the test runs on.

The damaged-record loop deserves a little more as well. After each refused cut it looks only at `Count()`, so a load that reset the active index or the values before giving up would go unnoticed. The copy has active index 1 and value 20 for route 1 at that point, and both should still hold after each cut. The class documents that it checks the whole record before changing anything, so these expectations follow from its stated behaviour.

What the tests should pin down is therefore that a record is enough to resume every route in another story, and that a refused one disturbs neither the count, the active index nor route 1's value. I leave the clamping cases as they are apart from using `Begin`, since their expectations concern only numbers. Nothing outside the tests has to change, and every page length the page test checks today is still checked.

@@ -1,4 +1,4 @@
-// Zapping routes: set up from op 119, refreshed before messages, saved.
+// Zapping routes: set up from op 119, refreshed before messages, saved and loaded.
 #include "game/zapping.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,31 @@
   return Modules(start);
 }
 
+// Boots and starts the story and runs its first frame, in which op 119 sets the routes up.
+bool Begin(TStory& story) {
+  if (!story.game.Boot() || !story.game.Start()) return false;
+  story.Frames(1);
+  return true;
+}
+
+// Switches the route and runs one frame of it. Activating a route from a test leaves the
+// interpreter's wait as it is, so it is set to run by hand.
+void SwitchTo(TStory& story, int32_t route) {
+  ASSERT_TRUE(story.game.Zapping().Activate({}, route));
+  story.game.Scripts().interpreter.State().waitState = script::kWaitRun;
+  story.Frames(1);
+}
+
+// The routes' record, as a saved game holds it.
+std::vector<uint8_t> SavedRoutes(TAllZapping& zapping) {
+  std::vector<uint8_t> image(static_cast<size_t>(zapping.SavedSize()));
+  EXPECT_EQ(zapping.SaveTo(image.data()), static_cast<int32_t>(image.size()));
+  return image;
+}
+
 TEST(Zapping, SetUpRunsRouteZeroAndKeepsRouteOneAtItsStart) {
   TStory story(TwoRoutes());
-  ASSERT_TRUE(story.game.Boot());
-  ASSERT_TRUE(story.game.Start());
-  story.Frames(1);
+  ASSERT_TRUE(Begin(story));
   TAllZapping& zapping = story.game.Zapping();
   ASSERT_EQ(zapping.Count(), 2);
   EXPECT_EQ(zapping.ActiveIndex(), 0);
@@ -45,26 +65,19 @@
   EXPECT_EQ(zapping.Value(1), 20);
   EXPECT_EQ(*story.game.Scripts().variables.Global(1), 1.0f);
 
-  // Route 1 resumes at its own start.
-  ASSERT_TRUE(zapping.Activate({}, 1));
-  // Activating a route from the test leaves the interpreter's wait as it is, so it is set to run
-  // by hand. The next frame then executes route 1's set and GLO 1 becomes 2.
-  story.game.Scripts().interpreter.State().waitState = script::kWaitRun;
-  story.Frames(1);
+  // Route 1 resumes at its own start: its set runs and GLO 1 becomes 2.
+  SwitchTo(story, 1);
   EXPECT_EQ(*story.game.Scripts().variables.Global(1), 2.0f);
 }
 
 TEST(Zapping, ASavedSetOfRoutesLoadsBackAndADamagedOneChangesNothing) {
   TStory story(TwoRoutes());
-  ASSERT_TRUE(story.game.Boot());
-  ASSERT_TRUE(story.game.Start());
-  story.Frames(1);
+  ASSERT_TRUE(Begin(story));
   TAllZapping& zapping = story.game.Zapping();
   // Route 1 is made active so that the saved index differs from the 0 an empty set reports;
   // otherwise a lost index would go unnoticed.
   ASSERT_TRUE(zapping.Activate({}, 1));
-  std::vector<uint8_t> image(static_cast<size_t>(zapping.SavedSize()));
-  ASSERT_EQ(zapping.SaveTo(image.data()), static_cast<int32_t>(image.size()));
+  const std::vector<uint8_t> image = SavedRoutes(zapping);
 
   // All four connections are null and the callback does nothing, so loading has to manage with the
   // bytes alone.
@@ -83,6 +96,8 @@
   for (const size_t cut : {size_t{3}, image.size() / 2, image.size() - 1}) {
     EXPECT_EQ(copy.LoadFrom({}, image.data(), static_cast<int32_t>(cut)), -1) << cut;
     EXPECT_EQ(copy.Count(), 2) << cut;
+    EXPECT_EQ(copy.ActiveIndex(), 1) << cut;
+    EXPECT_EQ(copy.Value(1), 20) << cut;
   }
 }
 
@@ -98,45 +113,74 @@
   EXPECT_EQ(zapping.ActiveIndex(), 0);
 }
 
+// Two routes of two pages each. The pages are one to four characters long, so the length of the
+// first line tells which page is showing: 1 or 2 on route 0, 3 or 4 on route 1.
+std::unique_ptr<script::TModuleSource> PagedRoutes() {
+  TModuleBuilder start;
+  const int32_t zap = start.Op(script::op::kZapping, {2, 0, 0, 0, 1});
+  const int32_t a1 = start.Op(script::op::kMessage, {0, Utf8Text(start, "あ")});
+  const int32_t a2 = start.Op(script::op::kMessage, {1, Utf8Text(start, "あい")});
+  start.Op(script::op::kWait, {F(0.0f)});
+  const int32_t b1 = start.Op(script::op::kMessage, {2, Utf8Text(start, "あいう")});
+  const int32_t b2 = start.Op(script::op::kMessage, {3, Utf8Text(start, "あいうえ")});
+  start.Op(script::op::kWait, {F(0.0f)});
+  start.Patch(zap, 1, static_cast<uint32_t>(a1));
+  start.Patch(zap, 3, static_cast<uint32_t>(b1));
+  start.Messages({static_cast<uint32_t>(a1), static_cast<uint32_t>(a2), static_cast<uint32_t>(b1),
+                  static_cast<uint32_t>(b2)});
+  return Modules(start);
+}
+
+// A story of PagedRoutes; Page is the length that tells which page is showing.
+struct TPagedStory : TStory {
+  TPagedStory() : TStory(PagedRoutes()) { settings.FontSpeed = 0; }
+  int32_t Page() { return game.Text().At(0)->LineLength(0); }
+};
+
 // Each route comes back at its own latest page: route 0 read on to its
 // second page, route 1 showed its first, and switching between them shows
 // each one's page again, not its start.
 TEST(Zapping, TwoRoutesKeepTheirOwnPages) {
-  TModuleBuilder start;
-  const int32_t zap = start.Op(script::op::kZapping, {2, 0, 0, 0, 1});
-  // The three pages are one, two and three characters long, so the length of the first line tells
-  // which page is showing.
-  const int32_t a1 = start.Op(script::op::kMessage, {0, Utf8Text(start, "あ")});
-  const int32_t a2 = start.Op(script::op::kMessage, {1, Utf8Text(start, "あい")});
-  start.Op(script::op::kWait, {F(0.0f)});
-  const int32_t b = start.Op(script::op::kMessage, {2, Utf8Text(start, "あいう")});
-  start.Op(script::op::kWait, {F(0.0f)});
-  start.Patch(zap, 1, static_cast<uint32_t>(a1));
-  start.Patch(zap, 3, static_cast<uint32_t>(b));
-  start.Messages({static_cast<uint32_t>(a1), static_cast<uint32_t>(a2), static_cast<uint32_t>(b)});
-  TStory story(Modules(start));
-  story.settings.FontSpeed = 0;
-  ASSERT_TRUE(story.game.Boot());
-  ASSERT_TRUE(story.game.Start());
-  const auto page = [&story] { return story.game.Text().At(0)->LineLength(0); };
-  // Switches the route, releases the interpreter from its wait and runs the one frame in which the
-  // route's page appears.
-  const auto switchTo = [&story](int32_t route) {
-    ASSERT_TRUE(story.game.Zapping().Activate({}, route));
-    story.game.Scripts().interpreter.State().waitState = script::kWaitRun;
-    story.Frames(1);
-  };
-  // The click in the second frame takes route 0 from its first page to its second, of length 2.
-  story.Frames(2, {1});
-  ASSERT_EQ(page(), 2);
-  switchTo(1);
-  EXPECT_EQ(page(), 3);
+  TPagedStory story;
+  ASSERT_TRUE(Begin(story));
+  // The click takes route 0 from its first page to its second, of length 2.
+  story.Frames(1, {0});
+  ASSERT_EQ(story.Page(), 2);
+  SwitchTo(story, 1);
+  EXPECT_EQ(story.Page(), 3);
   // A length of 1 here would mean that route 0 had restarted instead of returning to its latest
   // page.
-  switchTo(0);
-  EXPECT_EQ(page(), 2);
-  switchTo(1);
-  EXPECT_EQ(page(), 3);
+  SwitchTo(story, 0);
+  EXPECT_EQ(story.Page(), 2);
+  SwitchTo(story, 1);
+  EXPECT_EQ(story.Page(), 3);
+}
+
+// The record alone is enough to go on with every route in another story:
+// each shows its latest page there, and is refreshed as it reads on.
+TEST(Zapping, LoadedRoutesShowTheirOwnPagesInAFreshStory) {
+  TPagedStory played;
+  ASSERT_TRUE(Begin(played));
+  played.Frames(1, {0});
+  ASSERT_EQ(played.Page(), 2);
+  const std::vector<uint8_t> image = SavedRoutes(played.game.Zapping());
+
+  TPagedStory story;
+  ASSERT_TRUE(Begin(story));
+  // This story's own route 0 is still at its first page, so a 2 below comes from the record.
+  ASSERT_EQ(story.Page(), 1);
+  ASSERT_EQ(story.game.Zapping().LoadFrom({}, image.data(), static_cast<int32_t>(image.size())),
+            static_cast<int32_t>(image.size()));
+  // Route 1 had not run when the routes were saved: it begins at its first page and reads on.
+  SwitchTo(story, 1);
+  EXPECT_EQ(story.Page(), 3);
+  story.Frames(1, {0});
+  EXPECT_EQ(story.Page(), 4);
+  SwitchTo(story, 0);
+  EXPECT_EQ(story.Page(), 2);
+  // A 3 here would mean that the loaded route was not refreshed at its second page.
+  SwitchTo(story, 1);
+  EXPECT_EQ(story.Page(), 4);
 }
 
 // The count is clamped to the records the instruction holds and to the
@@ -159,9 +203,7 @@
     // Every route starts at the same wait, as only their number matters here.
     for (int32_t i = 0; i < c.records; ++i) start.Patch(zap, 1 + 2 * i, static_cast<uint32_t>(wait));
     TStory story(Modules(start));
-    ASSERT_TRUE(story.game.Boot());
-    ASSERT_TRUE(story.game.Start());
-    story.Frames(1);
+    ASSERT_TRUE(Begin(story));
     EXPECT_EQ(story.game.Zapping().Count(), c.routes) << c.count << " " << c.records;
   }
 
